The scroll check for setting the same text again can pass even when the reader has lost their place, because the expected position moves with the scroll range. It should hold the view to the position set beforehand. Also cover that a view hidden and shown again starts at the top with nothing selected.

The same-text test scrolls to `bar->maximum() / 2`, calls `view.setText` with the text already on screen, and then compares `bar->value()` with `bar->maximum() / 2`. That second expression is evaluated after the call, so the expected value comes from the very state the test should be judging. If `setText` wrongly rendered the text again and the scroll range changed with it, the expectation would shift too.

Suppose the maximum is 3000 before the call, so the bar is set to 1500. If a faulty `setText` left the bar with a maximum of 0 and a value of 0, the present check compares 0 with 0 and passes, although the reader's place is gone. With the midpoint stored in `middle` before the call, the same fault compares 0 with 1500 and fails. For a correct `setText` the value stays at 1500 and both forms pass. I could assert that the maximum is unchanged as well, but the promise to the user concerns the position, and one fixed number expresses that directly.

The opposite rule deserves a check beside it. `MarkdownScrollView` is documented to keep selection and scroll position only while it stays on screen; shown anew, it starts at the top with nothing selected, because an old highlight would turn the next press into a drag of the old words. A separate test keeps this apart from the `setText` rules. It selects everything, scrolls to the end, then hides and shows the view, and expects a value of 0 and no selection.

That test must not pass emptily either, so it asserts that the bar's value is above 0 before hiding. It also expects `view.text()` to equal the original words, so that a view which reached the top by losing its text would fail. Both calls act on the view itself, which here is also the window; hiding a separate parent window is probably handled by the same show event, and I leave that case out.

@@ -29,10 +29,11 @@
   selection.setPosition(10);
   selection.setPosition(20, QTextCursor::KeepAnchor);
   text->setTextCursor(selection);
-  bar->setValue(bar->maximum() / 2);
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
 
   view.setText(longText(QStringLiteral("first")));
-  EXPECT_EQ(bar->value(), bar->maximum() / 2);
+  EXPECT_EQ(bar->value(), middle);
   EXPECT_EQ(text->textCursor().selectionStart(), 10);
   EXPECT_EQ(text->textCursor().selectionEnd(), 20);
 
@@ -41,6 +42,24 @@
   EXPECT_FALSE(text->textCursor().hasSelection());
   EXPECT_TRUE(text->document()->firstBlock().text().startsWith(QStringLiteral("second")));
   EXPECT_EQ(view.maxHeight(), 280);
+}
+
+TEST(MarkdownScrollView, ShownAnewStartsAtTheTopWithNothingSelected) {
+  const QString words = longText(QStringLiteral("first"));
+  MarkdownScrollView view(words, 280);
+  view.resize(400, 200);
+  view.show();
+  MarkdownTextView* text = view.textView();
+  QScrollBar* bar = text->verticalScrollBar();
+  text->selectAll();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+
+  view.hide();
+  view.show();
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(text->textCursor().hasSelection());
+  EXPECT_EQ(view.text(), words);
 }
 
 TEST(MarkdownScrollView, OpensOnlyWebAndMailLinksAndMailOnlyWithSubjectAndBody) {
